When a response lacks a header that the IPC request tests expect, the test stops with an out-of-range exception instead of a failed check. The output does not say which header is missing, and the remaining table cases do not run. Several checks inside the table loops, including the shared CORS check, also fail without naming their case.

Response header checks should report a missing or different header as an ordinary failure with the header's name, and failures in the method, malformed-request and answer tables should name their case. Existing expectations must stay as strict as they are.

The response header checks read their value with `headers.at(...)` on a `std::map`. When the key is absent, `at` throws `std::out_of_range` before `EXPECT_EQ` can compare anything. An `EXPECT_` check is meant to record a failure and carry on, but here the exception leaves the test body. GoogleTest catches it by default and reports a thrown exception, whose text comes from the standard library and does not mention the header. So the tests are least helpful in exactly the situation they exist for, which is a header that the response builder forgot.

The effect is worst in the loops. Suppose the 405 response loses its `Content-Type`. On the first method, "GET", the status and body checks pass, then `parsed.response.headers.at("Content-Type")` throws. The cases "PUT" and "post" do not run, and nothing in the output names "GET" or `Content-Type`. With the new check, the same response gives the message `no Content-Type header, expected "text/plain"` under a trace that says "GET", and the loop goes on to the other two methods.

A second weakness sits next to the first. `expect_cors` is called from inside loops, and its two comparisons know nothing about the current case. In the malformed-request loop the neighbouring checks append `<< c.name`, but the call to `expect_cors(parsed.response)` cannot do that, so a wrong `Access-Control-Allow-Origin` value is reported without its case. In the method loop only the `is_call` assertion carries the method. The answer table has no names at all, so a wrong `Shell-Response` there leaves the reader to work out the row from the values.

I want one small function that looks the header up with `find` and returns a `::testing::AssertionResult`. That type fits because it carries a message, works inside `EXPECT_TRUE`, and lets me distinguish a missing header from one with another value. A missing header reads `no Shell-Body header, expected "byte-list"`, while a wrong one reads `Shell-Response is "ok", expected "error"`. Both state the header's name, which the current checks show only through the source expression, if at all.

One alternative is to put `ASSERT_EQ(headers.count(name), 1u)` before each `at`. That avoids the exception, but it doubles the lines at each check and still ends the test on the first missing header. Inside `expect_cors` it would only return from the helper, so the behaviour would depend on where the check stands. Another alternative is `headers[name]`, which inserts an empty string. It does not compile on the const reference that `expect_cors` takes, and it makes a missing header look the same as an empty one.

Returning a placeholder text for a missing header would also work with `EXPECT_EQ`, but then a comparison depends on that text never being a real value. The assertion result needs no such convention. The comparison itself stays exact string equality in the new function, so no check becomes looser: a header that is absent or differs by a single character still fails.

For the case names I use `SCOPED_TRACE`, because its text is attached to failures raised further down the call, and that is what `expect_cors` needs. In the malformed-request loop it also makes the repeated `<< c.name` unnecessary, so I put the trace ahead of the `is_call` assertion and let it cover the status, body and header checks together. The method loop gets the same treatment with `method` as its text. Each trace lives for one iteration, so a name cannot leak into the next case.

The answer table needs a `name` field to have something to trace. I give the four rows the short names "json", "bytes", "failure" and "byte list", and leave their answers, content types and statuses as they stand. The `Shell-Body` count check remains before the conditional value check. For a byte list without that header, the count comparison fails today and then `at` throws. After the change both checks report, and the loop reaches its next iteration.

The handoff checks matter for the same reason, although they are not in a loop. In the test of large byte lists, a missing `Shell-Body` on the inline or the handed-over response currently ends the test before the token is used at all. The checks there keep their expected values, "byte-list" for the small list and "byte-list-handoff" for the large one, and only change how a missing header is reported.

In the test that fills the waiting room, I also want the first answer checked as a handoff. At present only the second answer's "error" status is checked before `small.take(first.body, page)` treats the first body as a token. If the first answer were refused, the only sign would be that `take` returns nothing. The limit equals the size of the first list, and the existing expectation already requires its bytes to come back by token, so requiring "byte-list-handoff" on `first` follows from what the test demands today.

Some stops remain on purpose. `ASSERT_FALSE(parsed.is_call)` still ends the test in both request loops, because `response` is documented as valid only when the request is not a call. The trace now names the case for that assertion too. What changes is that a missing response header is no longer a reason to abandon the remaining rows.

Since the other checks now depend on this function, I want it pinned by a test of its own. With a response holding only `Shell-Response: ok`, it should accept "ok", reject "error" with the message about the differing value, and reject a lookup of `Shell-Body` with the message about the missing header. That last case is the one that throws under `at`. Checking the messages as well as the outcomes keeps the diagnosis from getting worse unnoticed. None of this touches the code under test, so the responses themselves keep their current form.

@@ -24,9 +24,36 @@
   return http;
 }
 
+// A missing header is a failure with a message here; map::at() would throw and end the test.
+::testing::AssertionResult has_header(const HttpResponse& response, const std::string& name,
+                                      const std::string& value) {
+  const auto found = response.headers.find(name);
+  if (found == response.headers.end()) {
+    return ::testing::AssertionFailure()
+           << "no " << name << " header, expected \"" << value << "\"";
+  }
+  if (found->second != value) {
+    return ::testing::AssertionFailure()
+           << name << " is \"" << found->second << "\", expected \"" << value << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 void expect_cors(const HttpResponse& response) {
-  EXPECT_EQ(response.headers.at("Access-Control-Allow-Origin"), "*");
-  EXPECT_EQ(response.headers.at("Access-Control-Expose-Headers"), "Shell-Response, Shell-Body");
+  EXPECT_TRUE(has_header(response, "Access-Control-Allow-Origin", "*"));
+  EXPECT_TRUE(has_header(response, "Access-Control-Expose-Headers", "Shell-Response, Shell-Body"));
+}
+
+TEST(IpcRequest, HeaderCheckReportsMissingAndDifferentHeaders) {
+  HttpResponse response;
+  response.headers["Shell-Response"] = "ok";
+  EXPECT_TRUE(has_header(response, "Shell-Response", "ok"));
+  const ::testing::AssertionResult missing = has_header(response, "Shell-Body", "byte-list");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no Shell-Body header, expected \"byte-list\"");
+  const ::testing::AssertionResult differs = has_header(response, "Shell-Response", "error");
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "Shell-Response is \"ok\", expected \"error\"");
 }
 
 TEST(IpcRequest, OptionsIsAnsweredWithEmptyCorsResponse) {
@@ -36,7 +63,7 @@
   ASSERT_FALSE(parsed.is_call);
   EXPECT_EQ(parsed.response.status, 200);
   EXPECT_EQ(parsed.response.body, "");
-  EXPECT_EQ(parsed.response.headers.at("Access-Control-Allow-Headers"), "*");
+  EXPECT_TRUE(has_header(parsed.response, "Access-Control-Allow-Headers", "*"));
   EXPECT_EQ(parsed.response.headers.count("Shell-Response"), 0u);
   expect_cors(parsed.response);
 }
@@ -46,10 +73,11 @@
     HttpRequest http = valid_request();
     http.method = method;
     ParsedIpcRequest parsed = parse_ipc_request(http);
-    ASSERT_FALSE(parsed.is_call) << method;
+    SCOPED_TRACE(method);
+    ASSERT_FALSE(parsed.is_call);
     EXPECT_EQ(parsed.response.status, 405);
     EXPECT_EQ(parsed.response.body, "only POST and OPTIONS are allowed");
-    EXPECT_EQ(parsed.response.headers.at("Content-Type"), "text/plain");
+    EXPECT_TRUE(has_header(parsed.response, "Content-Type", "text/plain"));
     expect_cors(parsed.response);
   }
 }
@@ -141,11 +169,12 @@
     HttpRequest http = valid_request();
     c.change(http);
     ParsedIpcRequest parsed = parse_ipc_request(http);
-    ASSERT_FALSE(parsed.is_call) << c.name;
-    EXPECT_EQ(parsed.response.status, 500) << c.name;
-    EXPECT_EQ(parsed.response.body, c.text) << c.name;
-    EXPECT_EQ(parsed.response.headers.at("Content-Type"), "text/plain") << c.name;
-    EXPECT_EQ(parsed.response.headers.count("Shell-Response"), 0u) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(parsed.is_call);
+    EXPECT_EQ(parsed.response.status, 500);
+    EXPECT_EQ(parsed.response.body, c.text);
+    EXPECT_TRUE(has_header(parsed.response, "Content-Type", "text/plain"));
+    EXPECT_EQ(parsed.response.headers.count("Shell-Response"), 0u);
     expect_cors(parsed.response);
   }
 }
@@ -248,26 +277,28 @@
 
 TEST(IpcRequest, AnswersBecome200WithStatusHeader) {
   struct Case {
+    const char* name;
     Answer answer;
     const char* content_type;
     const char* status;
   };
   const Case cases[] = {
-      {Answer::json("[1,2]"), "application/json", "ok"},
-      {Answer::bytes(std::string("\0\x01", 2)), "application/octet-stream", "ok"},
-      {Answer::failure("Command x not found"), "application/json", "error"},
-      {Answer::byte_list(std::string("\0\xFF", 2)), "application/octet-stream", "ok"},
+      {"json", Answer::json("[1,2]"), "application/json", "ok"},
+      {"bytes", Answer::bytes(std::string("\0\x01", 2)), "application/octet-stream", "ok"},
+      {"failure", Answer::failure("Command x not found"), "application/json", "error"},
+      {"byte list", Answer::byte_list(std::string("\0\xFF", 2)), "application/octet-stream", "ok"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     HttpResponse response = answer_to_http(c.answer);
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body, c.answer.data);
-    EXPECT_EQ(response.headers.at("Content-Type"), c.content_type);
-    EXPECT_EQ(response.headers.at("Shell-Response"), c.status);
+    EXPECT_TRUE(has_header(response, "Content-Type", c.content_type));
+    EXPECT_TRUE(has_header(response, "Shell-Response", c.status));
     // Only a byte list tells the transport script to make a plain array of the body.
     EXPECT_EQ(response.headers.count("Shell-Body"), c.answer.kind == Answer::Kind::ByteList);
     if (c.answer.kind == Answer::Kind::ByteList) {
-      EXPECT_EQ(response.headers.at("Shell-Body"), "byte-list");
+      EXPECT_TRUE(has_header(response, "Shell-Body", "byte-list"));
     }
     expect_cors(response);
   }
@@ -280,16 +311,16 @@
   const std::string page = "https://service.example";
   const Bytes small(kHandoffMinBytes - 1, '\x07');
   HttpResponse inline_response = answer_to_http(Answer::byte_list(small), handoffs, document, page);
-  EXPECT_EQ(inline_response.headers.at("Shell-Body"), "byte-list");
+  EXPECT_TRUE(has_header(inline_response, "Shell-Body", "byte-list"));
   EXPECT_EQ(inline_response.body, small);
   // Other large answers keep their body.
   const Bytes large(kHandoffMinBytes, '\x80');
   EXPECT_EQ(answer_to_http(Answer::bytes(large), handoffs, document, page).body, large);
 
   HttpResponse handed = answer_to_http(Answer::byte_list(large), handoffs, document, page);
-  EXPECT_EQ(handed.headers.at("Shell-Body"), "byte-list-handoff");
-  EXPECT_EQ(handed.headers.at("Shell-Response"), "ok");
-  EXPECT_EQ(handed.headers.at("Content-Type"), "text/plain");
+  EXPECT_TRUE(has_header(handed, "Shell-Body", "byte-list-handoff"));
+  EXPECT_TRUE(has_header(handed, "Shell-Response", "ok"));
+  EXPECT_TRUE(has_header(handed, "Content-Type", "text/plain"));
   expect_cors(handed);
   const std::string token = handed.body;
   EXPECT_EQ(token.size(), 20u);
@@ -349,7 +380,8 @@
                                       small.current_document(), page);
   HttpResponse second = answer_to_http(Answer::byte_list(Bytes(kHandoffMinBytes, 'y')), small,
                                        small.current_document(), page);
-  EXPECT_EQ(second.headers.at("Shell-Response"), "error");
+  EXPECT_TRUE(has_header(first, "Shell-Body", "byte-list-handoff"));
+  EXPECT_TRUE(has_header(second, "Shell-Response", "error"));
   EXPECT_EQ(small.take(first.body, page), Bytes(kHandoffMinBytes, 'x'));
 }
 
